When the sleep timer is set to the end of the fragment and less time is left than a whole fade plus the quiet margin, the fade still takes its full length. The fragment then ends while the sound is still well audible, and the fade is cut off. The fade should fit the time left at the current speed, so that the sound reaches silence smoothly before the end, even in the last second or two. Short fades should still sound gradual. If the fragment's length cannot be read during such a fade, the fade may finish at once. Timed choices keep their full fade length.

For the end-of-fragment choice, `arm` converts what is left of the fragment into clock time and starts `wait_` with that time minus `fadeMs` and `endMarginMs`. The result goes through `clampedMs`, so a negative value becomes 0 and the fade begins at once. That is the right moment to begin, but nothing afterwards takes into account that the fragment is shorter than the plan assumed.

The cause is in `fadeStep`, which divides the elapsed time by `timings_.fadeMs` whatever the choice is and however little is left. If the listener picks the end of the fragment with only a few seconds to go, the level is still high when the narrator finishes. `FragmentOpened` then invalidates `fadeClock_` and calls `fadeStep`, which ends the fade abruptly. That branch is a sensible safety net, but here it becomes the ordinary path.

Take the default timings, which are a fade of 10,000 ms, a margin of 1,000 ms and a step of 100 ms, with 4,000 ms left at normal speed. Today the wait is 4,000 − 11,000, clamped to 0, and after 4,000 ms of fading the level is still 0.6. With the fitted length the margin stays at 1,000 ms and the fade takes 3,000 ms. The level is 0.5 after 1,500 ms and reaches 0 one second before the end.

The last moments need more care, because subtracting the whole margin would leave nothing to fade in once less than a second remains. I therefore let the margin shrink to half of the clock time left when that half is smaller than `endMarginMs`. With 3,000 ms of the fragment left at double speed, the clock time is 1,500 ms, so margin and fade take 750 ms each. The present code would still be at a level of 0.85 when that fragment ends. The two rules meet where the clock time is twice the margin, so the fade length does not jump there.

I need the fade length both when the fade starts and at every step. The obvious design is to store it in a member, but that means changing the class declaration for a value that follows from what the object already holds. `fadePosition_` is the place where the fade began, and together with the fragment's length and the current speed it gives the same answer each time. I therefore calculate it in a helper local to this file. The cost is one call to `Length` per step, which is small at ten steps a second for a long fade and about twenty steps in all for a short one.

I considered deriving the level directly from the current position instead of the clock. It would follow the fragment exactly, but a fade that starts late would then begin at a reduced level, which is a sudden drop of the kind I want to avoid. It would also depend on how finely a back-end reports its position. Keeping the elapsed clock and changing only the divisor means that the fade starts from full level and falls evenly.

The speed matters as much as the position, because the listener hears clock time and the back-end reports the fragment's own time. `arm` already does this conversion, so I move it into one helper that both the wait and the fade length use. If the two calculations were written separately, they could drift apart and the fade would no longer match the moment it was scheduled for. A speed change during a fade should not matter, since a user's command during the fade switches the timer off.

A short fade also needs shorter steps. A fade of 200 ms with the default interval of 100 ms would have two steps, which sounds like a switch and not like a fade. I set the interval when the fade starts, to a twentieth of the fade, but not above `stepMs` and not below 1 ms. With the default timings any fade of 2,000 ms or longer keeps its 100 ms interval, and the 750 ms fade gets 37 ms. The constructor no longer sets the interval, because each fade does.

`Length` may throw when nothing is open, and `arm` already catches `std::exception` for this reason. During a fade I must not fall back to the full `fadeMs`, because a longer divisor halfway through would raise the level again. The helper returns 0 instead, so the fade is over as soon as any time has elapsed, and `asleep` is emitted with the fragment and position where it began. If nothing is open, there is no end left to fade towards.

The path through `FragmentOpened` also needs attention. By then the back-end probably reports the length of the new fragment, and combining that with the old `fadePosition_` would be meaningless. I make `fadeStep` treat an invalid clock as level 0 directly, without calculating a length. The branch itself stays, because a fragment can still end sooner than its reported length suggests, and I adjust its comment to say so.

Timed choices get `fadeMs` back from the helper unchanged, so a fade after 15 or 60 minutes takes as long as before and may still run on into the next fragment. End-of-fragment fades with room for the whole fade and margin also keep the full length. If the wait fires slightly late, the fade is shorter by that delay, which is what I want. What a listener to the signals can notice is that `asleep` arrives earlier when the end was close.

A test should use a fake back-end that reports `Playing`, with a length and position that leave less than the fade plus the margin, and check that `asleep` arrives before the clock time left has passed. A second case at double speed should pin down the conversion, and a third with less than twice the margin left should check that intermediate levels are still set before 0. It is also worth checking that a timed choice near the end of a fragment keeps its full fade, and that opening another fragment during an end-of-fragment fade still emits `asleep` at once with the original position.

@@ -12,6 +12,41 @@
     return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// A short fade takes at least about this many steps, so that it is still heard as a fade.
+constexpr int kFewestFadeSteps = 20;
+
+// The clock time from position to the end of the open fragment, at the speed playing now.
+// Throws what the back-end throws when nothing is open.
+qint64 clockLeft(Playback& playback, int position) {
+    const qint64 left = qint64{playback.Backend().Length()} - position;
+    return left * kNormalSpeed / std::max(playback.Speed(), 1);
+}
+
+// How long a fade begun at position takes. One towards the fragment's end fits what is left of
+// it: quiet endMarginMs before the end or, very near it, halfway there.
+int fittingFade(Playback& playback, const SleepTimings& timings, SleepChoice choice,
+                int position) {
+    if (choice != SleepChoice::FragmentEnd)
+        return timings.fadeMs;
+    try {
+        const qint64 clock = clockLeft(playback, position);
+        const qint64 margin = std::min<qint64>(timings.endMarginMs, clock / 2);
+        return std::min(clampedMs(clock - margin), timings.fadeMs);
+    } catch (const std::exception&) {
+        return 0; // nothing open any more: no end to fade towards
+    }
+}
+
+// The interval between the steps of a fade of fadeMs: the usual one, or less for a short fade.
+int fadeInterval(const SleepTimings& timings, int fadeMs) {
+    return std::min(timings.stepMs, std::max(fadeMs / kFewestFadeSteps, 1));
+}
+
+// The level after elapsed ms of a fade of fadeMs: from 1 evenly down to 0.
+double fadeLevel(qint64 elapsed, int fadeMs) {
+    return std::max(0.0, 1.0 - double(elapsed) / std::max(fadeMs, 1));
+}
+
 } // namespace
 
 SleepTimer::SleepTimer(Playback& playback, SleepTimings timings, QObject* parent)
@@ -19,7 +54,7 @@
     wait_.setSingleShot(true);
     wait_.setTimerType(Qt::PreciseTimer);
     connect(&wait_, &QTimer::timeout, this, &SleepTimer::startFade);
-    steps_.setInterval(timings_.stepMs);
+    // The interval of the steps is set as each fade starts: it depends on the fade's length.
     connect(&steps_, &QTimer::timeout, this, &SleepTimer::fadeStep);
 }
 
@@ -30,7 +65,8 @@
 }
 
 void SleepTimer::FragmentOpened() {
-    // The book went on to the next fragment while the end of the last one faded.
+    // The book went on to the next fragment while the end of the last one faded. The fade is
+    // reckoned to be over by then, but a fragment may end sooner than its length says.
     if (fading_ && choice_ == SleepChoice::FragmentEnd) {
         fadeClock_.invalidate(); // the fade is over at once
         fadeStep();
@@ -65,8 +101,8 @@
         PlaybackBackend& backend = playback_.Backend();
         if (backend.State() != PlayerState::Playing)
             return; // armed again when it plays
-        const qint64 left = qint64{backend.Length()} - backend.Position();
-        const qint64 clock = left * kNormalSpeed / std::max(playback_.Speed(), 1);
+        const qint64 clock = clockLeft(playback_, backend.Position());
+        // With less left than a whole fade and the margin, a shorter fade starts at once.
         wait_.start(clampedMs(clock - timings_.fadeMs - timings_.endMarginMs));
     } catch (const std::exception&) {
         // Nothing open: nothing plays to an end.
@@ -87,14 +123,19 @@
         return;
     }
     fadeFragment_ = playback_.CurrentFragment();
+    const int fadeMs = fittingFade(playback_, timings_, choice_, fadePosition_);
     fading_ = true;
     fadeClock_.start();
-    steps_.start();
+    steps_.start(fadeInterval(timings_, fadeMs));
 }
 
 void SleepTimer::fadeStep() {
-    const qint64 elapsed = fadeClock_.isValid() ? fadeClock_.elapsed() : timings_.fadeMs;
-    const double level = 1.0 - double(elapsed) / std::max(timings_.fadeMs, 1);
+    double level = 0; // an invalid clock: the fade is over, whatever fragment is open now
+    if (fadeClock_.isValid()) {
+        // Reckoned from where the fade began, so the length stays the same at every step.
+        const int fadeMs = fittingFade(playback_, timings_, choice_, fadePosition_);
+        level = fadeLevel(fadeClock_.elapsed(), fadeMs);
+    }
     if (level > 0) {
         playback_.Backend().SetFadeLevel(level);
         return;
